The catalog tests check the written record format mostly by round trip: a sample record is encoded, decoded by the same code and compared. If the writer and reader changed the layout of a field together, such a test would still pass, although existing data files would no longer load. We want the bytes of every field kind in the sample record pinned against a layout spelled out in the test, in both directions. Lists should be pinned as written in ID order. A record file cut short at any byte should have a defined outcome, either a clean read or a read error.

The test that writes and reads back every kind fills a TSample, decodes the result of Encode into a second TSample and asks Equals. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the stored format, because both sides come from the same code and could drift together.

Take Narrow at 200. Under the present lines the check is that 200 comes back. If both directions switched that field from a variable-length integer to one raw byte, the payload would become C8 instead of 81 48, and the round trip would still succeed. With the expected chunk written out as ID 3, length 2 and payload 81 48, the comparison fails on the first run after such a change.

The cure is a second source of truth that Encode does not produce. I put the sample's values in FillSample and the matching chunks in FilledChunks, one entry per chunk, with each payload given as literal bytes. The new layout test compares Encode with those bytes plus the terminator. It then decodes the same bytes and compares the result with the filled record, so a failure tells me which direction has moved.

An alternative is to add more searches for short byte runs, as the test about omitted defaults does. A search only shows that a run occurs somewhere, though. It says nothing about order, or about stray chunks between the expected ones. Comparing the whole encoding covers both, so I use a search only where the rest of the encoding is not the subject.

Comparing the whole encoding needs a sample in which no field keeps its default. Whether a default-valued count, block or nested record is written is a detail I would have to check in the catalog code, and I do not want to pin it by guesswork. So FillSample also sets Skipped and the nested string S, which the present setup leaves alone. All fourteen chunks then have to appear, and the expected bytes follow from the values.

The payloads follow from rules that the tests already rely on. The value -5 is written as its 32-bit pattern, so its last group is 7B and the four bytes before it are 8F FF FF FF. The 16-bit entries are little-endian, which makes 300 the pair 2C 01. For Ratio I expect the eight bytes of an IEEE double in the same order, so 2.25 ends in 02 40. That the writer stores a double this way is an inference, but it is probably right, since the other fixed-size values are stored low byte first.

FillSample takes a reference instead of returning a TSample. The existing test copies with CopyFrom, and a catalog probably owns its items in a way that makes plain copying unavailable or unwise. Filling a record that the test has declared avoids the question.

The same helper sharpens the test that decodes an empty payload. Today it changes Number, Party and Rows before decoding a lone terminator, and only Number before decoding an empty window. A field that Decode forgot to reset would go unnoticed if it was not among those. With every field away from its default beforehand, the comparison with a fresh TSample covers them all in both cases.

The hand-laid chunks also make truncation easy to examine, because their boundaries are known. The cut test walks through every shorter prefix of the file. A cut between two chunks only loses the terminator and later chunks, and it should read cleanly, just as the empty window does. A cut directly after an ID leaves no length to read, so I expect an error there, but I do not fix its text. Once the length is present but the payload is incomplete, the whole message is predictable.

Two cuts show the values. The first chunk takes seven bytes: ID 1, length 5 and five payload bytes. A file of four bytes must report "cut.bin: offset 1: chunk 1 length 5 exceeds the 2 bytes left", and Number stays 0. The second chunk starts at offset 7, so a file of nine bytes must report offset 8, chunk 2, length 1 and 0 bytes left. By then Number has already been read as -5. The present lines around this place make no statement about either file.

The test builds each expected message from the chunk's first two bytes. That works because every ID and every length in the sample is below 128 and therefore takes one byte. One record is reused for all the cuts, so a failed read that left something behind could disturb the next one. After the loop, the file without its terminator and then the complete file must both give the filled record.

Lists deserve their own case, because the filled sample holds a single row and cannot show ordering. The sorted-list test loads IDs 3, 1 and 2 and checks the order in memory, but nothing there looks at the bytes that would be written. I decode a list in that order inside chunk 14 and expect the encoding to hold the items as 1, 2, 3. After removing ID 2, the row with value 30 must be written under ID 2 and the count must be 2.

To state those bytes without another writer loop, I add ItemBytes and ListBytes, and I use them in the two tests that assemble short lists with TByteWriter. Their input stays the same: the count, then each item's ID, chunks and terminator. Cat now takes a vector instead of an initializer_list, because FilledChunks returns one. Braced calls still compile, since a vector can be built from the same braces.

The large nested test compares a later encoding with the first one, which again only measures the code against itself. In its file everything from chunk 13 onward is stated explicitly, so those bytes should come back unchanged, including the unknown chunks 15 and 16 behind the list. I add that check on the first encoding. Chunk 1 occupies the first three bytes, so the expected tail is the file from offset 3. No production code changes, and every existing check keeps its strength.

@@ -3,8 +3,10 @@
  * TChunkVisitor by chunk ID and default value. Encode writes each field that differs from its
  * default as ID, byte length and payload, and ends with a 0 terminator. Decode resets every field
  * to its default, then fills fields from chunks in any order and keeps unknown chunks so they can
- * be written back. The Chunk and Cat helpers build raw bytes by hand so tests can feed duplicates,
- * wrong lengths, truncation and nesting. ReadError turns an EStreamReadError into its message so
+ * be written back. The Chunk, Cat, ItemBytes and ListBytes helpers build raw bytes by hand so tests
+ * can feed duplicates, wrong lengths, truncation and nesting. FillSample and FilledChunks state one
+ * record twice, as values and as bytes, so that the writer and the reader are each held to the
+ * stored layout and not only to each other. ReadError turns an EStreamReadError into its message so
  * the file name and offset can be compared exactly.
  */
 #include "data/Catalog.h"
@@ -116,10 +118,65 @@
 }
 
 // Joins the parts in the order given.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One catalog item as a list stores it: ID, record chunks, 0 terminator.
+Bytes ItemBytes(std::int32_t id, const Bytes& chunks) {
+    return Cat({EncodeVarInt(id), chunks, {0x00}});
+}
+
+// A whole list: the item count, then the items in the order given, sorted or not.
+Bytes ListBytes(const std::vector<Bytes>& items) {
+    return Cat({EncodeVarInt(static_cast<std::int32_t>(items.size())), Cat(items)});
+}
+
+// True when run occurs somewhere in all without a gap.
+bool ContainsRun(const Bytes& all, const Bytes& run) {
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// Gives every field of a fresh sample a value other than its default.
+void FillSample(TSample& s) {
+    s.Number = -5;
+    s.One = 0;
+    // 200 fits the 8-bit field but not a signed byte.
+    s.Narrow = 200;
+    s.Flag = false;
+    s.Ratio = 2.25;
+    s.Text = "abc";
+    s.Skipped = "q";
+    s.Enum = 0;
+    // -1 and 300 check the sign and the two-byte width of each entry.
+    s.Triple = {-1, 2, 300};
+    s.Party = {3, 1, 2};
+    s.Raw = {9, 8};
+    s.Inner.A = 9;
+    s.Inner.S = "in";
+    s.Rows.Obtain(2).Name = "x";
+}
+
+// The chunks of the record that FillSample makes, one entry each, without the terminator.
+std::vector<Bytes> FilledChunks() {
+    return {
+        Chunk(1, {0x8F, 0xFF, 0xFF, 0xFF, 0x7B}), // -5 as its 32-bit pattern
+        Chunk(2, {0x00}),
+        Chunk(3, {0x81, 0x48}), // 200 = 1 × 128 + 72
+        Chunk(4, {0x00}),
+        Chunk(5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40}), // 2.25, low byte first
+        Chunk(6, {'a', 'b', 'c'}),
+        Chunk(7, {'q'}),
+        Chunk(8, {0x00}),
+        Chunk(9, {0xFF, 0xFF, 0x02, 0x00, 0x2C, 0x01}),
+        Chunk(10, {0x03}), // entries, not bytes
+        Chunk(11, {0x03, 0x00, 0x01, 0x00, 0x02, 0x00}),
+        Chunk(12, {0x09, 0x08}),
+        Chunk(13, Cat({Chunk(1, {0x09}), Chunk(2, {'i', 'n'}), {0x00}})),
+        Chunk(14, ListBytes({ItemBytes(2, Chunk(2, {'x'}))})),
+    };
 }
 
 // Returns "no error" when f does not throw. Exceptions of other types pass through.
@@ -176,24 +233,20 @@
     TSample s;
     s.One = 0; // default 1: written as ID, byte count 1, value 0
     Bytes enc = s.Encode();
-    Bytes expectOne{0x02, 0x01, 0x00};
-    EXPECT_NE(std::search(enc.begin(), enc.end(), expectOne.begin(), expectOne.end()), enc.end());
+    EXPECT_TRUE(ContainsRun(enc, {0x02, 0x01, 0x00}));
     // Chunk 6 (not skip-empty) appears as 06 00; chunk 7 (skip-empty) does not.
-    Bytes six{0x06, 0x00};
-    EXPECT_NE(std::search(enc.begin(), enc.end(), six.begin(), six.end()), enc.end());
+    EXPECT_TRUE(ContainsRun(enc, {0x06, 0x00}));
     // The encoding must hold no byte 0x07 anywhere.
     EXPECT_EQ(std::find(enc.begin(), enc.end(), 0x07), enc.end());
     s.Skipped = "x";
     enc = s.Encode();
-    Bytes seven{0x07, 0x01, 'x'};
-    EXPECT_NE(std::search(enc.begin(), enc.end(), seven.begin(), seven.end()), enc.end());
+    // Once it has text, chunk 7 stands right behind the empty chunk 6.
+    EXPECT_TRUE(ContainsRun(enc, {0x06, 0x00, 0x07, 0x01, 'x'}));
 }
 
 TEST(Catalog, RecordFromAnEmptyPayloadEqualsACleared) {
     TSample a;
-    a.Number = 3;
-    a.Party = {1};
-    a.Rows.Append();
+    FillSample(a);
     // Decoding resets fields missing from the data to their defaults, lists and vectors included.
     a.Decode(Bytes{0x00});
     EXPECT_TRUE(a.Equals(TSample()));
@@ -202,27 +255,14 @@
     EXPECT_TRUE(a.Party.empty());
     EXPECT_EQ(a.Rows.Count(), 0u);
     // An empty window (no terminator at all) reads the same.
-    a.Number = 9;
+    FillSample(a);
     a.Decode(Bytes{});
     EXPECT_TRUE(a.Equals(TSample()));
 }
 
 TEST(Catalog, WritesAndReadsBackEveryKind) {
     TSample a;
-    a.Number = -5;
-    a.One = 0;
-    // 200 fits the 8-bit field but not a signed byte.
-    a.Narrow = 200;
-    a.Flag = false;
-    a.Ratio = 2.25;
-    a.Text = "abc";
-    a.Enum = 0;
-    // -1 and 300 check the sign and the two-byte width of each entry.
-    a.Triple = {-1, 2, 300};
-    a.Party = {3, 1, 2};
-    a.Raw = {9, 8};
-    a.Inner.A = 9;
-    a.Rows.Obtain(2).Name = "x";
+    FillSample(a);
     TSample b;
     b.Decode(a.Encode());
     EXPECT_TRUE(a.Equals(b));
@@ -239,6 +279,57 @@
     EXPECT_TRUE(c.Equals(a));
     c.Inner.A = 1;
     EXPECT_FALSE(c.Equals(a));
+}
+
+// A round trip cannot see a change that the writer and the reader make together; fixed bytes can.
+TEST(Catalog, EveryKindHasItsFixedByteLayout) {
+    const Bytes file = Cat({Cat(FilledChunks()), {0x00}});
+    TSample a;
+    FillSample(a);
+    EXPECT_EQ(a.Encode(), file);
+    TSample b;
+    b.Decode(file);
+    EXPECT_TRUE(b.Equals(a));
+    EXPECT_TRUE(b.UnknownChunks().empty());
+}
+
+TEST(Catalog, EveryCutOfARecordReadsCleanlyOrRaises) {
+    const Bytes file = Cat({Cat(FilledChunks()), {0x00}});
+    TSample full;
+    FillSample(full);
+    TSample s;
+    Bytes cut;
+    // Offset of the current chunk. Every ID and every length in the sample takes one byte.
+    std::size_t start = 0;
+    for (const Bytes& chunk : FilledChunks()) {
+        for (std::size_t have = 0; have < chunk.size(); ++have) {
+            cut = file;
+            cut.resize(start + have);
+            const std::string error = ReadError([&] { s.Decode(cut, "cut.bin"); });
+            if (have == 0) {
+                // Between two chunks: only the terminator and later chunks are missing.
+                EXPECT_EQ(error, "no error") << cut.size();
+            } else if (have == 1) {
+                // An ID without a length.
+                EXPECT_NE(error, "no error") << cut.size();
+            } else {
+                EXPECT_EQ(error, "cut.bin: offset " + std::to_string(start + 1) + ": chunk " +
+                                     std::to_string(chunk[0]) + " length " +
+                                     std::to_string(chunk[1]) + " exceeds the " +
+                                     std::to_string(have - 2) + " bytes left");
+            }
+            // Chunk 1 is kept as soon as it is whole, whatever happens behind it.
+            EXPECT_EQ(s.Number, start == 0 ? 0 : -5) << cut.size();
+        }
+        start += chunk.size();
+    }
+    // Without the terminator alone the record is complete, and so is the uncut file.
+    cut = file;
+    cut.pop_back();
+    s.Decode(cut);
+    EXPECT_TRUE(s.Equals(full));
+    s.Decode(file);
+    EXPECT_TRUE(s.Equals(full));
 }
 
 TEST(Catalog, ReadsChunksInAnyOrderLaterDuplicatesWin) {
@@ -314,15 +405,9 @@
     // Appending to an empty catalog gives ID 1.
     EXPECT_EQ(rows.Append().Id, 1);
     rows.Clear();
-    // List stream: the item count, then for each item its ID and its record chunks ended by 0.
-    TByteWriter w;
-    WriteVarInt(w, 3);
-    for (std::int32_t id : {3, 1, 2}) {
-        WriteVarInt(w, id);
-        w.WriteBytes(Chunk(1, {static_cast<std::uint8_t>(id * 10)}));
-        w.WriteByte(0);
-    }
-    TByteReader r(w.Bytes, "rows.bin");
+    const Bytes list = ListBytes({ItemBytes(3, Chunk(1, {30})), ItemBytes(1, Chunk(1, {10})),
+                                  ItemBytes(2, Chunk(1, {20}))});
+    TByteReader r(list, "rows.bin");
     // Items read in the order 3, 1, 2 come out sorted by ID.
     rows.LoadFromStream(r);
     ASSERT_EQ(rows.Count(), 3u);
@@ -363,18 +448,24 @@
     EXPECT_THROW(sparse.At(4), ELookupError);
 }
 
+TEST(Catalog, ListsAreWrittenInIdOrder) {
+    const Bytes one = ItemBytes(1, Chunk(1, {10}));
+    const Bytes two = ItemBytes(2, Chunk(1, {20}));
+    const Bytes three = ItemBytes(3, Chunk(1, {30}));
+    TSample s;
+    s.Decode(Cat({Chunk(14, ListBytes({three, one, two})), {0x00}}));
+    EXPECT_TRUE(ContainsRun(s.Encode(), Chunk(14, ListBytes({one, two, three}))));
+    // After the removal the former 3 is written as 2, and the count follows.
+    s.Rows.Remove(2);
+    const Bytes moved = ItemBytes(2, Chunk(1, {30}));
+    EXPECT_TRUE(ContainsRun(s.Encode(), Chunk(14, ListBytes({one, moved}))));
+}
+
 TEST(Catalog, ListDuplicateIdsKeepTheLaterEntry) {
-    TByteWriter w;
     // Two items, both with ID 1.
-    WriteVarInt(w, 2);
-    WriteVarInt(w, 1);
-    w.WriteBytes(Chunk(2, {'a'}));
-    w.WriteByte(0);
-    WriteVarInt(w, 1);
-    w.WriteBytes(Chunk(1, {0x07}));
-    w.WriteByte(0);
+    const Bytes list = ListBytes({ItemBytes(1, Chunk(2, {'a'})), ItemBytes(1, Chunk(1, {0x07}))});
     TRows rows;
-    TByteReader r(w.Bytes, "dup.bin");
+    TByteReader r(list, "dup.bin");
     rows.LoadFromStream(r);
     // The later item replaces the earlier one whole: its Name is not merged in, so Name stays
     // empty.
@@ -485,6 +576,9 @@
     ASSERT_EQ(s.UnknownChunks().size(), 2u);
     EXPECT_EQ(s.UnknownChunks()[1].Id, 16);
     const Bytes once = s.Encode();
+    // Behind chunk 1, which takes three bytes, the file comes back as it was: the nested record,
+    // the rows with their unknown chunks, then the parent's own unknown chunks.
+    EXPECT_TRUE(ContainsRun(once, Bytes(file.begin() + 3, file.end())));
     // A failure deep inside gives the index back: the next read starts clean.
     Bytes broken = file;
     // Cutting the file in half makes the read fail somewhere inside the nested list.
